The connection browser can only act on one connection at a time. Someone who works with a dozen servers has to connect, disconnect, reconnect or delete them row by row, answering the same questions again for each one.

Let the user select several rows in the tree and have Connect, Disconnect, Reconnect and Delete apply to the connections they belong to. The questions about deleting and about busy editors should be asked once for the whole selection, and declining should leave those connections as they are. Edit and Duplicate need exactly one connection. Working with a single row should feel as it does today.

The view is created without a selection mode, so it has QTreeView's default, which allows one selected row. The profile commands do not look at the selection at all. connectCurrent, disconnectCurrent, reconnectCurrent and deleteConnection each take currentProfileId(), a single id, and hand it on. To act on five servers, the user has to repeat the command five times, and every deletion brings its own question.

The commands should follow the selection instead, which means ExtendedSelection on the view and one function that turns selected rows into profile ids. Rows below a connection appear to carry its profile id as well, since the commands already work from them, so a range that runs across an expanded connection yields the same id several times. The function therefore keeps each id once. I put it in the anonymous namespace with the view as its argument, because the class declaration should stay as it is.

The relation between the selection and the current row needs care. With Ctrl and a click the user can deselect a row, and that row then becomes the current one while others remain highlighted. If the current row had priority, Delete would hit the very row the user has just taken out. So the selection decides whenever it is not empty, and the current row is used only when nothing is selected. The fallback keeps a current but unselected row usable, as it is now.

Of the selection model's signals, updateActions runs on currentChanged only, which is no longer enough. A selection can grow or shrink while the current row stays put, and a mouse press may move the current row before it changes the selection. I connect selectionChanged to the same function. It may then run twice for one click, which costs a few lookups and ends with the right flags whichever signal comes last.

Extended mode has one more side effect. When the selected row is removed, for instance because its connection is deleted, Qt picks another current row, but in this mode it probably does not select it, as it does in single selection mode. The user would then see no highlight although the commands still have a target. A small handler on rowsRemoved selects the current row when nothing else is selected, so the highlight and the target agree again.

In updateActions, a command should be enabled when at least one chosen profile can use it. Take three selected connections: the first is Connected, the second is Failed and the third has no session. Today only the current one counts, so with the first as current row Connect is disabled and Disconnect is enabled. With the new rule all three connect commands are enabled: Connect serves the second and the third, Disconnect the first, and Reconnect the first and the second. Edit and Duplicate are disabled, because they make sense for exactly one profile.

Refresh, Open SQL Editor and Details stay with the current row. They concern one place in the tree, such as a database or an object, and the main window reads the current session through currentSession in the same sense. Their flags are still computed from currentProfileId(), so updateActions works with two notions side by side, and the comments have to say which command follows which. The comment above the context menu also needs correcting, since it speaks of flags for the current row alone.

Connect is the simplest operation, because connectProfile already does nothing for an open or pending profile, and a plain loop is enough. It can show a password prompt, however, and a prompt runs an event loop in which the browser may be destroyed. A QPointer checked after each call covers that. Cancelling one password skips that connection and the loop goes on with the next. If several secrets are missing from the store, their prompts may stack up, just as they can when two connects are started in quick succession today. Each database prompt names its connection, so I accept that.

Disconnect and Reconnect can raise the warning about busy editors. Calling disconnectProfile(id, true) in a loop would be the shortest way, but it would ask once per busy session, and a Cancel at the third would come after the first two had already been closed. I prefer to ask once before anything happens and then to call the same functions with ask set to false. Declining then leaves the whole group untouched. The text building in confirmBusySessions moves into a free function that takes a list of sessions, and confirmBusySessions becomes a call of it with one session. The public disconnectProfile and reconnect therefore keep their behaviour for the main window and the editor page.

The wording depends on how many sessions are busy, not on how many are selected. If one editor is busy on one of three selected connections, the user gets the existing sentence with that connection's name. If one connection has 1 busy editor and another has 2, the new text starts with "3 editors on 2 connections" and lists both names below. With no busy editor there is no box, as now.

Delete follows the same pattern. For one profile the question and its title stay word for word. For several it gives the number and lists the names, because after a Ctrl+A the user should see what is about to go. A list of a hundred names would make an unusable box, so it is sorted and cut after ten. With 12 profiles it shows 10 names and then "and 2 more". The menu entry also carries the number, so the reach is clear before the question appears.

Both questions come before the first removal. Otherwise a refusal at the busy warning could leave half of the group deleted. After that the loop disconnects each profile without asking and removes its secrets, its stored settings and its row. The disconnect must still be called for profiles that had no session when the question was asked, because a connect that was waiting for credentials may have finished while a box was open. Removing such a profile without closing its session would leave the session behind.

The ids are copied before any dialog or change, since disconnecting probably removes the rows below the connection, and with them parts of the selection. Sessions are only looked at before the busy warning, and afterwards everything goes through ids again. For Reconnect there is one trap: reconnect() falls back to connectProfile when there is no session, so a session that disappeared during the warning would be opened anew. Checking m_sessions before the call keeps the present outcome, in which nothing happens then.

Tests should select two connections and check that Edit and Duplicate are disabled while Delete is enabled, and that a single Yes removes both rows and No keeps both. A selection of a database row together with its own connection should count as one profile and show the singular question. The Ctrl case deserves a check too: with two rows selected and a third current but deselected, Delete must name the two. Finally, with busy editors on two sessions, Cancel in the one warning must leave both Connected.

@@ -46,6 +46,12 @@
     return session && session->state() == Session::Connected;
 }
 
+// A Failed session qualifies as well: it keeps its credentials and can be tried again with them.
+bool isReconnectable(const Session *session)
+{
+    return session && session->state() != Session::Disconnected;
+}
+
 // The object kind a row stands for. Rows without one (connection, folder,
 // group, report and message rows) offer no object page: a page for "Tables"
 // or a report titled as a database would show the wrong object.
@@ -66,10 +72,108 @@
     return qvariant_cast<BrowserModel::NodeType>(index.data(BrowserModel::NodeTypeRole));
 }
 
+// The profiles the profile commands act on: those of the selected rows, each once however many of
+// its rows are selected. Only without any selection does the current row stand in, because a row
+// taken out of a selection with Ctrl becomes the current one and must not be acted on.
+std::vector<QUuid> chosenProfiles(const QTreeView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const QModelIndexList rows = selected.isEmpty() ? QModelIndexList { view->currentIndex() } : selected;
+    std::vector<QUuid> ids;
+    for (const QModelIndex &row : rows) {
+        const QUuid id = row.data(BrowserModel::ProfileIdRole).toUuid();
+        if (!id.isNull() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The chosen profiles whose session passes the test; a profile without one is tested with null.
+std::vector<QUuid> chosenProfiles(const QTreeView *view, const BrowserModel *model, bool (*fits)(const Session *))
+{
+    std::vector<QUuid> ids = chosenProfiles(view);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [model, fits](const QUuid &id) { return !fits(model->sessionFor(id)); }),
+              ids.end());
+    return ids;
+}
+
+// The one chosen profile, or a null id when there is none or more than one.
+QUuid singleProfile(const QTreeView *view)
+{
+    const std::vector<QUuid> ids = chosenProfiles(view);
+    return ids.size() == 1 ? ids.front() : QUuid();
+}
+
+std::vector<Session *> sessionsOf(const BrowserModel *model, const std::vector<QUuid> &ids)
+{
+    std::vector<Session *> sessions;
+    for (const QUuid &id : ids) {
+        if (Session *session = model->sessionFor(id))
+            sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// One name per line for a message box, cut short so that the box still fits the screen after
+// everything was selected.
+QString nameList(QStringList names)
+{
+    constexpr int shown = 10;
+    names.sort(Qt::CaseInsensitive);
+    const int hidden = int(names.size()) - shown;
+    if (hidden > 0) {
+        names = names.mid(0, shown);
+        names.append(ConnectionBrowser::tr("and %1 more").arg(hidden));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Asks once for all the sessions and returns true without a dialog when no editor is busy. The
+// sessions are not used after the dialog, whose event loop may remove them. With two busy editors
+// on one connection the text starts "2 editors on", followed by the name and the action word.
+// Those two are filled in by one arg call, so a percent sign in a name is not taken for a
+// placeholder.
+bool confirmRollBack(QWidget *parent, const std::vector<Session *> &sessions, const QString &title,
+                     const QString &actionWord)
+{
+    int editors = 0;
+    QStringList names;
+    for (const Session *session : sessions) {
+        const int busy = session->busyEditorCount();
+        if (busy == 0)
+            continue;
+        editors += busy;
+        names.append(session->profile().displayName());
+    }
+    if (names.isEmpty())
+        return true;
+    QString text;
+    if (names.size() > 1) {
+        text = ConnectionBrowser::tr("%1 editors on %2 connections have a transaction open or a statement running. "
+                                     "%3 rolls them back. Go on anyway?")
+                   .arg(editors)
+                   .arg(int(names.size()))
+                   .arg(actionWord)
+            + QLatin1String("\n\n") + nameList(names);
+    } else if (editors == 1) {
+        text = ConnectionBrowser::tr(
+                   "1 editor on %1 has a transaction open or a statement running. %2 rolls it back. Go on anyway?")
+                   .arg(names.first(), actionWord);
+    } else {
+        text = ConnectionBrowser::tr(
+                   "%1 editors on %2 have a transaction open or a statement running. %3 rolls them back. Go on anyway?")
+                   .arg(editors)
+                   .arg(names.first(), actionWord);
+    }
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The order of the steps matters: the view gets its selection model from setModel, and
-// updateActions dereferences the actions, so the signal that runs it is connected after both
+// updateActions dereferences the actions, so the signals that run it are connected after both
 // exist.
 ConnectionBrowser::ConnectionBrowser(QSettings *settings, bool useKeychain, QWidget *parent)
     : QWidget(parent)
@@ -85,6 +189,8 @@
     m_view->setModel(m_model);
     m_view->setItemDelegate(new BrowserDelegate(m_view));
     m_view->setHeaderHidden(true);
+    // Several connections can be connected, disconnected, reconnected or deleted in one go.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets the view measure one row and reuse its height, which holds as long as the delegate
     // gives rows the same height.
     m_view->setUniformRowHeights(true);
@@ -102,7 +208,17 @@
 
     createActions();
 
+    // Either can change without the other, and in either order, so both update the actions.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &ConnectionBrowser::updateActions);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ConnectionBrowser::updateActions);
+    // When the selected rows are removed, the row that became current is highlighted, since the
+    // commands now act on it.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this]() {
+        QItemSelectionModel *selection = m_view->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && !selection->hasSelection())
+            selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 
     auto *toolBar = new QToolBar(this);
     toolBar->setIconSize(QSize(16, 16));
@@ -207,34 +323,52 @@
                                  tr("&Details"), &ConnectionBrowser::showDetails);
 }
 
-// Must run after anything that changes the current row, a session's state or the pending connects,
-// since the enabled flags are stored results. The context menu and openEditor's reach depend on
-// them too.
+// Must run after anything that changes the current row, the selection, a session's state or the
+// pending connects, since the enabled flags are stored results. The context menu and openEditor's
+// reach depend on them too.
 void ConnectionBrowser::updateActions()
 {
-    const QUuid id = currentProfileId();
-    const Session *session = id.isNull() ? nullptr : m_model->sessionFor(id);
-    const bool connected = isConnected(session);
+    // The profile commands follow the selection. Each is offered when at least one chosen profile
+    // can use it; the command itself passes over the others.
+    const std::vector<QUuid> chosen = chosenProfiles(m_view);
+    bool anyToConnect = false;
+    bool anyToDisconnect = false;
+    bool anyToReconnect = false;
+    for (const QUuid &id : chosen) {
+        const Session *session = m_model->sessionFor(id);
+        // While credentials are being gathered there is no session yet, so isOpen alone would
+        // leave Connect enabled. The pending set closes that gap.
+        if (!isOpen(session) && !m_pendingConnects.count(id))
+            anyToConnect = true;
+        if (isOpen(session))
+            anyToDisconnect = true;
+        // After a failure both Connect and Reconnect are offered: one gathers credentials again,
+        // the other reuses the session object.
+        if (isReconnectable(session))
+            anyToReconnect = true;
+    }
 
     m_newAction->setEnabled(true);
-    m_editAction->setEnabled(!id.isNull());
-    m_duplicateAction->setEnabled(!id.isNull());
-    m_deleteAction->setEnabled(!id.isNull());
-    // While credentials are being gathered there is no session yet, so isOpen alone would leave
-    // Connect enabled. The pending set closes that gap.
-    m_connectAction->setEnabled(!id.isNull() && !isOpen(session) && !m_pendingConnects.count(id));
-    m_disconnectAction->setEnabled(isOpen(session));
-    // A Failed session qualifies as well, so after a failure both Connect and Reconnect are
-    // offered: one gathers credentials again, the other reuses the session object.
-    m_reconnectAction->setEnabled(session && session->state() != Session::Disconnected);
+    m_editAction->setEnabled(chosen.size() == 1);
+    m_duplicateAction->setEnabled(chosen.size() == 1);
+    m_deleteAction->setEnabled(!chosen.empty());
+    m_deleteAction->setText(chosen.size() > 1 ? tr("&Delete %1 Connections").arg(int(chosen.size()))
+                                              : tr("&Delete Connection"));
+    m_connectAction->setEnabled(anyToConnect);
+    m_disconnectAction->setEnabled(anyToDisconnect);
+    m_reconnectAction->setEnabled(anyToReconnect);
+
+    // These concern one place in the tree and stay with the current row.
+    const QUuid currentId = currentProfileId();
+    const bool connected = !currentId.isNull() && isConnected(m_model->sessionFor(currentId));
     m_refreshAction->setEnabled(connected);
     m_openEditorAction->setEnabled(connected);
     m_detailsAction->setEnabled(connected && offersDetails(m_view->currentIndex()));
 }
 
 // What appears depends on the type of the row under the pointer and on the flags updateActions
-// stored for the current row. Details and Refresh are left out when disabled, while a connection
-// row shows its connect actions greyed instead.
+// stored for the selection and the current row. Details and Refresh are left out when disabled,
+// while a connection row shows its connect actions greyed instead.
 void ConnectionBrowser::showContextMenu(const QPoint &pos)
 {
     const QModelIndex index = m_view->indexAt(pos);
@@ -452,7 +586,7 @@
 
 void ConnectionBrowser::editConnection()
 {
-    const QUuid id = currentProfileId();
+    const QUuid id = singleProfile(m_view);
     const config::ConnectionProfile *stored = id.isNull() ? nullptr : m_model->profileFor(id);
     if (!stored)
         return;
@@ -473,7 +607,7 @@
 
 void ConnectionBrowser::duplicateConnection()
 {
-    const QUuid id = currentProfileId();
+    const QUuid id = singleProfile(m_view);
     const config::ConnectionProfile *stored = id.isNull() ? nullptr : m_model->profileFor(id);
     if (!stored)
         return;
@@ -498,51 +632,87 @@
 }
 
 // Can ask twice: once about the deletion and, if editors are busy, once about their transactions.
-// Refusing either leaves the profile and its secrets as they were.
+// Both questions cover all chosen profiles and come before the first removal, so refusing either
+// leaves every profile and its secrets as they were.
 void ConnectionBrowser::deleteConnection()
 {
-    const QUuid id = currentProfileId();
-    const config::ConnectionProfile *profile = id.isNull() ? nullptr : m_model->profileFor(id);
-    if (!profile)
-        return;
-    // No is the default: Enter right after the Delete key keeps the profile.
+    const std::vector<QUuid> ids = chosenProfiles(m_view);
+    QStringList names;
+    for (const QUuid &id : ids) {
+        if (const config::ConnectionProfile *profile = m_model->profileFor(id))
+            names.append(profile->displayName());
+    }
+    if (names.isEmpty())
+        return;
+    const bool several = names.size() > 1;
+    const QString text = several
+        ? tr("Delete %1 connections and their saved passwords?").arg(int(names.size())) + QLatin1String("\n\n")
+            + nameList(names)
+        : tr("Delete the connection %1 and its saved passwords?").arg(names.first());
+    // No is the default: Enter right after the Delete key keeps the profiles.
     QPointer<ConnectionBrowser> self(this);
     const QMessageBox::StandardButton answer
-        = QMessageBox::question(this, tr("Delete Connection"),
-                                tr("Delete the connection %1 and its saved passwords?").arg(profile->displayName()),
+        = QMessageBox::question(this, several ? tr("Delete Connections") : tr("Delete Connection"), text,
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (!self || answer != QMessageBox::Yes)
         return;
-    // Comes before the removals because it can still be refused. It returns true when there is no
-    // session, so an unconnected profile goes straight on.
-    if (!disconnectProfile(id, true) || !self)
-        return;
-    m_passwordStore->remove(id, config::PasswordStore::Postgres);
-    m_passwordStore->remove(id, config::PasswordStore::Ssh);
-    m_profileStore.remove(id);
-    m_model->removeConnection(id);
+    if (!confirmRollBack(this, sessionsOf(m_model, ids), tr("Disconnect"), tr("Disconnecting")) || !self)
+        return;
+    for (const QUuid &id : ids) {
+        // Called for every profile: a connect that was waiting for its credentials may have made
+        // a session while a question was open.
+        disconnectProfile(id, false);
+        if (!self)
+            return;
+        m_passwordStore->remove(id, config::PasswordStore::Postgres);
+        m_passwordStore->remove(id, config::PasswordStore::Ssh);
+        m_profileStore.remove(id);
+        m_model->removeConnection(id);
+    }
     updateActions();
 }
 
+// Open and pending profiles among the chosen ones are passed over by connectProfile. Cancelling a
+// password prompt gives up that one connection; the others are still tried.
 void ConnectionBrowser::connectCurrent()
 {
-    const QUuid id = currentProfileId();
-    if (!id.isNull())
+    // A prompt's event loop may destroy the browser between two profiles.
+    QPointer<ConnectionBrowser> self(this);
+    for (const QUuid &id : chosenProfiles(m_view)) {
         connectProfile(id);
-}
-
+        if (!self)
+            return;
+    }
+}
+
+// Asks about busy editors once for all chosen profiles, before the first one is disconnected, so
+// that a refusal leaves every session open.
 void ConnectionBrowser::disconnectCurrent()
 {
-    const QUuid id = currentProfileId();
-    if (!id.isNull())
-        disconnectProfile(id, true);
+    const std::vector<QUuid> ids = chosenProfiles(m_view, m_model, isOpen);
+    QPointer<ConnectionBrowser> self(this);
+    if (!confirmRollBack(this, sessionsOf(m_model, ids), tr("Disconnect"), tr("Disconnecting")) || !self)
+        return;
+    for (const QUuid &id : ids) {
+        disconnectProfile(id, false);
+        if (!self)
+            return;
+    }
 }
 
 void ConnectionBrowser::reconnectCurrent()
 {
-    const QUuid id = currentProfileId();
-    if (!id.isNull())
-        reconnect(id, true);
+    const std::vector<QUuid> ids = chosenProfiles(m_view, m_model, isReconnectable);
+    QPointer<ConnectionBrowser> self(this);
+    if (!confirmRollBack(this, sessionsOf(m_model, ids), tr("Reconnect"), tr("Reconnecting")) || !self)
+        return;
+    for (const QUuid &id : ids) {
+        // reconnect would start a fresh connect for a session that went away during the warning.
+        if (m_sessions.count(id))
+            reconnect(id, false);
+        if (!self)
+            return;
+    }
 }
 
 void ConnectionBrowser::refreshCurrent()
@@ -698,23 +868,10 @@
     });
 }
 
-// Returns true without a dialog when no editor is busy. With two busy editors the text starts "2
-// editors on", followed by the name and the action word. Those two are filled in by one arg call,
-// so a percent sign in a name is not taken for a placeholder.
+// The question for one session; the commands on a selection ask for all their sessions together.
 bool ConnectionBrowser::confirmBusySessions(Session *session, const QString &title, const QString &actionWord)
 {
-    const int busy = session->busyEditorCount();
-    if (busy == 0)
-        return true;
-    const QString name = session->profile().displayName();
-    const QString text = busy == 1
-        ? tr("1 editor on %1 has a transaction open or a statement running. %2 rolls it back. Go on anyway?")
-              .arg(name, actionWord)
-        : tr("%1 editors on %2 have a transaction open or a statement running. %3 rolls them back. Go on anyway?")
-              .arg(busy)
-              .arg(name, actionWord);
-    return QMessageBox::warning(this, title, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Yes;
+    return confirmRollBack(this, { session }, title, actionWord);
 }
 
 // Shared by disconnect and reconnect. True means the caller may go on, including when there was no
